The code that reads and stores the source-picture record of a JPEG repeats itself. The COM creation call for the album model's objects is written out in full wherever one is needed. The failure texts repeat the same method prefix and wording, and the reading side builds them through a hand-sized snprintf buffer. This buries the real steps and makes it easy for one copy to drift from the others. Please remove this repetition so that the steps read plainly. The message texts, result codes and HRESULTs that clients get must stay exactly as they are.

GetJPEGCOMMarker and WithRecord both work with objects of the album model. Between them they contain three CoCreateInstance calls that differ only in the class identifier, the interface and the receiving ComPtr. The null outer object, CLSCTX_INPROC_SERVER, the IidOf expression and the PutVoid call are the same each time. The interface type is also stated twice per object, once in the ComPtr and once in IidOf, and nothing but care keeps the two in step.

The failure texts have the same problem. GetJPEGCOMMarker has four messages of the form "VEXAVCDEngine::GetJPEGCOMMarker - X call failed for file Y", where only X changes. They go through Format, which allocates a vector of the format's length plus the argument's length plus 16 and runs snprintf into it, all to put one string at the end of another. WithRecord has three blocks that set *error to a prefixed text starting with "VEXAVCDEngine::InsertJPEGCOMMaker - " and then return E_FAIL.

For the creation call I want one small template, MakeModelObject, in the anonymous namespace at the top. It takes the class identifier and the ComPtr, and deduces the interface from the ComPtr. The interface identifier and the pointer type can then no longer disagree at a call site. It returns the HRESULT of CoCreateInstance unchanged, so the callers keep their FAILED tests. I do not want it to report the failure as well: GetJPEGCOMMarker answers through Fail with a result code, while WithRecord is a free function that fills *error and returns E_FAIL.

That difference is also why the message texts get a local lambda in each function instead of one shared helper. In GetJPEGCOMMarker, callFailed only builds the text. It must not call PrefixWithErrorInfo itself, because the range check on the stored resolution reports its message without that prefix while the other three use it. In WithRecord all three failures end the same way, so the lambda there, fail, can set *error and return E_FAIL. It still goes through the prefix function pointer, because PrefixWithErrorInfo is a private member that a free function cannot name.

Take a file named /tmp/a.jpg whose record answers a failure from get_resolution. Today Format produces "VEXAVCDEngine::GetJPEGCOMMarker - pEmbedImage->get_resolution call failed for file /tmp/a.jpg", and PrefixWithErrorInfo is applied to it. With callFailed("pEmbedImage->get_resolution") the same characters are joined and passed to the same function. If get_resolution succeeds with the value 7, the range check fails as it does now, with "VEXAVCDEngine::GetJPEGCOMMarker - VEXAXMLStill2VEXAStill call failed for file /tmp/a.jpg" and no prefix. Both cases keep VEXAEngineResultObjectCreateFail.

One corner needs attention. Format passes the name as a C string, so a name with an embedded NUL is cut at that NUL in the message. Appending the std::string directly would carry the NUL and the rest into the text. Appending file.c_str() keeps the present result, and a short comment says so. The order of work also matters, because PrefixWithErrorInfo reads the thread's current error information. In both lambdas the text is built before the prefix function runs, and no COM call comes in between, so the description it picks up is the same as today.

With its four uses gone, Format has no purpose left and can go too. The cstdio and vector headers serve its snprintf and its buffer, so they go with it once I have made sure that nothing else in the file needs them. The cstring header stays, since strerror probably still depends on it. No declaration in Engine.h has to change, because the new helpers are local to this file.

The existing tests already read a record, write one, and expect E_FAIL for a bad resolution, so they cover the ordinary paths through the shared creation call. If a test is added, it should pin the complete message for a JPEG that cannot be loaded, including the file name at its end, because the wording is what this change could disturb most easily. The creation failures are harder to provoke, so I would compare their two texts by eye.

@@ -2,9 +2,7 @@
 // JPEG comment segment and the audio-CD tracks (read by the drive
 // session).
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/base/File.h"
@@ -19,10 +17,10 @@
 
 namespace {
 
-std::string Format(const char* format, const std::string& arg) {
-  std::vector<char> text(std::strlen(format) + arg.size() + 16);
-  std::snprintf(text.data(), text.size(), format, arg.c_str());
-  return text.data();
+// Makes an object of the album model; the interface is the pointer's.
+template <typename Interface>
+HRESULT MakeModelObject(const GUID& clsid, ComPtr<Interface>& object) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, com::IidOf<Interface>(), object.PutVoid());
 }
 
 }  // namespace
@@ -36,33 +34,33 @@
   identifier->clear();
   *resolution = 0;
   const std::string file(jpegFile);
+  // The text for a call that failed; the file's name ends at a NUL in it.
+  const auto callFailed = [&file](const char* call) {
+    return std::string("VEXAVCDEngine::GetJPEGCOMMarker - ") + call + " call failed for file " + file.c_str();
+  };
   ComPtr<IEmbedImageXML> mapper;
-  if (FAILED(CoCreateInstance(CLSID_EmbedImageXML, nullptr, CLSCTX_INPROC_SERVER, com::IidOf<IEmbedImageXML>(),
-                              mapper.PutVoid()))) {
+  if (FAILED(MakeModelObject(CLSID_EmbedImageXML, mapper))) {
     return Fail(kMethod, PrefixWithErrorInfo("VEXAVCDEngine::InsertJPEGCOMMaker - Failed to create IVEXAXML::IEmbedImageXML"),
                 VEXAEngineResultObjectCreateFail);
   }
   // A picture without the record answers a fresh, empty one.
   ComPtr<IEmbedImage> record;
   if (FAILED(mapper->loadFromJPEG(Bstr::FromUtf8(file).Get(), record.Put())) || !record) {
-    return Fail(kMethod,
-                PrefixWithErrorInfo(Format("VEXAVCDEngine::GetJPEGCOMMarker - pEmbedImageXML->loadFromJPEG call failed for file %s", file)),
+    return Fail(kMethod, PrefixWithErrorInfo(callFailed("pEmbedImageXML->loadFromJPEG")),
                 VEXAEngineResultObjectCreateFail);
   }
   Bstr id;
   if (FAILED(record->get_originalIdentifier(id.Out()))) {
-    return Fail(kMethod,
-                PrefixWithErrorInfo(Format("VEXAVCDEngine::GetJPEGCOMMarker - pEmbedImage->get_originalIdentifier call failed for file %s", file)),
+    return Fail(kMethod, PrefixWithErrorInfo(callFailed("pEmbedImage->get_originalIdentifier")),
                 VEXAEngineResultObjectCreateFail);
   }
   VEXAXMLStillImageResolution res = VEXAXMLStillImageUnknownResolution;
   if (FAILED(record->get_resolution(&res))) {
-    return Fail(kMethod,
-                PrefixWithErrorInfo(Format("VEXAVCDEngine::GetJPEGCOMMarker - pEmbedImage->get_resolution call failed for file %s", file)),
+    return Fail(kMethod, PrefixWithErrorInfo(callFailed("pEmbedImage->get_resolution")),
                 VEXAEngineResultObjectCreateFail);
   }
   if (res < VEXAXMLStillImageUnknownResolution || res > VEXAXMLStillImageThumbResolution) {
-    return Fail(kMethod, Format("VEXAVCDEngine::GetJPEGCOMMarker - VEXAXMLStill2VEXAStill call failed for file %s", file),
+    return Fail(kMethod, callFailed("VEXAXMLStill2VEXAStill"),
                 VEXAEngineResultObjectCreateFail);
   }
   *identifier = id.Utf8();
@@ -122,20 +120,15 @@
   } uninit{initialized};
   ComPtr<IEmbedImage> record;
   ComPtr<IEmbedImageXML> mapper;
-  if (FAILED(CoCreateInstance(CLSID_EmbedImage, nullptr, CLSCTX_INPROC_SERVER, com::IidOf<IEmbedImage>(),
-                              record.PutVoid()))) {
-    *error = prefix("VEXAVCDEngine::InsertJPEGCOMMaker - Failed to create IVEXAXML::IEmbedImage");
+  const auto fail = [&](const char* what) -> HRESULT {
+    *error = prefix(std::string("VEXAVCDEngine::InsertJPEGCOMMaker - ") + what);
     return E_FAIL;
-  }
-  if (FAILED(CoCreateInstance(CLSID_EmbedImageXML, nullptr, CLSCTX_INPROC_SERVER, com::IidOf<IEmbedImageXML>(),
-                              mapper.PutVoid()))) {
-    *error = prefix("VEXAVCDEngine::InsertJPEGCOMMaker - Failed to create IVEXAXML::IEmbedImageXML");
-    return E_FAIL;
-  }
+  };
+  if (FAILED(MakeModelObject(CLSID_EmbedImage, record))) return fail("Failed to create IVEXAXML::IEmbedImage");
+  if (FAILED(MakeModelObject(CLSID_EmbedImageXML, mapper))) return fail("Failed to create IVEXAXML::IEmbedImageXML");
   if (FAILED(record->put_resolution(static_cast<VEXAXMLStillImageResolution>(resolution))) ||
       FAILED(record->put_originalIdentifier(Bstr::FromUtf8(identifier).Get()))) {
-    *error = prefix("VEXAVCDEngine::InsertJPEGCOMMaker - VEXAStillRes2VEXAXMLStillRes call failed");
-    return E_FAIL;
+    return fail("VEXAStillRes2VEXAXMLStillRes call failed");
   }
   return use(mapper.Get(), record.Get());
 }
